The queued-block test of the puzzle's vertical blank uploads 4-tile and 3-tile pieces, but the easiest board uses 5-tile pieces and no queued block has that size. Cover 5 x 5 blocks both under the time bar and crossing 0x9900, and have each case state how many cells the bar covers.

The test queues two blocks: a 4 x 4 at 0x980F and a 3 x 3 at 0x9842 with VRAM bank 1 selected. The puzzle's settings also have a board of 5-tile pieces, at difficulty 0, so the largest piece is never uploaded here. Both existing destinations also stay within one page of the map. The last row of the 4 x 4 block starts at 0x986F and that of the 3 x 3 block at 0x9882, so a row step that lost the carry into the high byte of the destination would go unnoticed.

I add two rows to the existing table instead of writing a separate test, because the setup and the check already work from r.tiles and r.destination. The block at 0x980D takes columns 13 to 17, so its right-hand column lies under the bar. The block at 0x98CA has rows at 0x98CA, 0x98EA and then 0x990A, so it crosses the page at its third row and stays clear of the bar. Both run with VRAM bank 0 selected, so the tile numbers remain readable in bank 0.

The check computes in_bar from the destination and then uses it in the expected count of written bytes. If a destination were mistyped, the overlap could disappear while the count adjusted itself to match. I therefore give every row its own expected overlap and compare it with the computed one: 4 for the 4 x 4 block, 0 for the 3 x 3, 5 for the block at 0x980D and 0 for the one at 0x98CA.

For 0x980D, bank 0 should hold 25 - 5 + 15 + 16 + 40 = 91 written bytes, and for 0x98CA it should hold 96. Bank 1 should hold 25 attribute bytes in both cases. I keep the blocks away from column 17 below the bar, because the bar check probably expects the cell just under it to be untouched. The source rows are 16 bytes apart, so five tiles fit in a row without any change to the setup.

@@ -189,16 +189,22 @@
 // column 17 in bank 0 in the same call, so the upload came first. Also a
 // 3-tile block away from the bar with VRAM bank 1 selected: the tile numbers
 // go to the bank selected at the call, where the attribute bytes then
-// overwrite them, and bank 0 gets no block at all.
+// overwrite them, and bank 0 gets no block at all. And the largest piece, 5
+// tiles (difficulty 0): once with its last column under the bar, and once
+// clear of the bar with rows on both sides of 0x9900, where the step to the
+// next row carries into the destination's high byte.
 TEST_F(Bank02PuzzleVblank, AQueuedBlockGoesToBothBanksBeforeTheBar) {
     struct Row {
         const char* name;
         u16 destination;
         u8 tiles, bank;
+        int in_bar;  // cells of the block that the bar covers
     };
     const std::vector<Row> rows = {
-        {"4 x 4 at column 15", 0x980F, 4, 0},
-        {"3 x 3 at (2, 2), bank 1 selected", 0x9842, 3, 1},
+        {"4 x 4 at column 15", 0x980F, 4, 0, 4},
+        {"3 x 3 at (2, 2), bank 1 selected", 0x9842, 3, 1, 0},
+        {"5 x 5 at column 13", 0x980D, 5, 0, 5},
+        {"5 x 5 at (10, 6), across 0x9900", 0x98CA, 5, 0, 0},
     };
     const Bar& bar = kBars[3];
     std::vector<kit::Case> cases;
@@ -237,6 +243,7 @@
                     }
                     EXPECT_EQ(kit::vram(t, 1, at), block_attribute(16 * row + col)) << "attribute at " << at;
                 }
+            EXPECT_EQ(in_bar, r.in_bar) << "the row's own count";
             // The bank the handler found selected gets the bar only when
             // that was bank 0: after a block the routine draws in bank 0.
             expect_frame(t, 0);
